When the tests' HTTP server fails, the test learns nothing useful. An exception from a handler, or a response whose length cannot be worked out, kills the whole test program. A request that cannot be read, a response that cannot be sent and a failed accept end in silence, and after a failed accept new clients can hang.

A handler failure should reach the client as a 500 that gives the reason, and the connection should then close. These failures should also be named on stderr, with the server's port. Clients that leave and a normal stop should stay quiet. After a failed accept, new clients should be refused.

The weak point in `serve` is the call to the handler. It runs on a `std::thread` that `acceptLoop` starts, and nothing around `handler_(req)` catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one throwing handler takes down the test program along with every test that has not run yet. The call to `prepare_payload` has the same effect, because Beast throws `std::invalid_argument` when a 204 or 304 response carries a body.

The other failures are quiet rather than violent. When `http::read` or `http::write` sets `ec`, the loop breaks and the error code is lost. The client then sees a connection that closes without a full answer, and the test reports whatever the code under test makes of that. Nobody can tell from the output whether the server rejected the request or the client is at fault.

`acceptLoop` treats an accept error and a stop alike, since both take the branch `if (ec || stopping_)` and return. For a stop that is right. For a real error, such as running out of descriptors, the thread ends while `acceptor_` stays open. The system can go on completing handshakes for a listening socket, so a later client connects successfully and then waits for an answer that no thread will give.

For the handler I want the failure to travel where the test is already looking, which is the response. So I put the handler call and the preparation of its response in one `try` block, and a caught exception becomes a 500 with a plain text body that names the request and the reason. A second `catch (...)` covers values that are not derived from `std::exception`, because they would otherwise still end the process. The alternative is to store the exception and rethrow it later, but the natural place for that is the destructor, and throwing there would terminate the program again.

There is a cost to this. Today a throwing handler cannot go unnoticed, whereas a test that ignores the status could now pass in spite of the 500. That is why the same failure also goes to stderr. I think this is the better trade, because one bad handler no longer hides the results of unrelated tests.

The 500 always asks for the connection to close, whatever the request said about keep-alive. The failure may belong to a HEAD request, whose client does not expect body bytes after the header. With the connection closing, those bytes cannot be mistaken for the start of the next response. After the write, the existing check on `res.keep_alive()` leaves the loop, so no extra branch is needed.

Reporting every error code would make the output useless, because clients are expected to leave. `http::error::end_of_stream` is the ordinary end of a keep-alive connection, and `connection_reset` and `broken_pipe` are what a write or read meets when the client has given up. `clientLeft` gathers these three, and they stay silent. A client that closes in the middle of a request gives `partial_message` instead, and I do report that, since a request cut short is worth knowing about.

A stop needs its own check. The destructor shuts the open sockets down, so a thread in the middle of a request sees the same `partial_message` although nothing is wrong. `stopping_` must be read under `mu_`, and the end of `serve` already takes that lock to erase the descriptor. I therefore move `ec` out of the loop, keep a short `doing` text next to it, and report once at the end. The early breaks for the endless and silent targets are probably unaffected, because they follow a successful read and so leave `ec` clear.

In `acceptLoop` I test `stopping_` first, so the accept error caused by the destructor's shutdown stays quiet. Any other error is reported and the acceptor is closed, which makes later clients fail at once instead of hanging. The close happens under `mu_` while `stopping_` is false, and the destructor takes that mutex before it touches the acceptor, so the two do not race. The destructor may then call `shutdown` on the handle of a closed acceptor, which simply fails, and the comment there has to say so. I do not retry the accept, because a lasting shortage would turn the loop into a busy one.

Take a handler that throws `std::runtime_error("no fixture")` for GET /echo on port 40001. Under the present lines the process terminates and the client gets no response. Under the new lines the client gets a 500 with the body "test server: answering GET /echo: no fixture", and stderr has "test server on port 40001: answering GET /echo: no fixture". A handler that returns a 204 with the body "x" and no length follows the same path, with Beast's own text as the reason, probably "invalid response body".

Handlers that return normally get the same treatment as before: version, keep-alive and, where no length is set, `prepare_payload`, in that order. Tests of the http action check exact outcomes and connection counts, for example that `Connections()` is 1 after reuse, so I keep the successful path as it is. The stderr lines come from the server's own process and appear only on a real failure, so I do not expect them to disturb a test that compares output, though any test that captures stderr has to be checked.

A test should pin down three things. A throwing handler should yield a 500 whose body contains the exception's text, and a second request on a new connection should still be answered. A 204 with a body should behave in the same way. Finally, a client that sends half a request and closes should leave a line about reading a request on stderr, while a client that closes between requests should leave none. The accept failure is harder to provoke, because it needs a lowered descriptor limit, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <exception>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -13,6 +16,40 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Puts a failure of the server on stderr, among the test's own output. One call writes the whole
+// line, so the lines of different threads don't mix.
+void reportFailure(unsigned short port, const std::string& doing,
+                   const std::string& why) {
+  std::fprintf(stderr, "test server on port %hu: %s: %s\n", port,
+               doing.c_str(), why.c_str());
+}
+
+// Whether the error says only that the client closed its connection. Clients may do that at any
+// time, so it is no failure of the server.
+bool clientLeft(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream ||
+         ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
+}
+
+// Reports that no response could be made for req, and returns the 500 that tells the client why.
+// The connection closes after it: the client of a HEAD request would take the body for the start
+// of the next response.
+TestResponse failedResponse(unsigned short port, const TestRequest& req,
+                            const std::string& doing, const std::string& why) {
+  reportFailure(port, doing, why);
+  TestResponse res{http::status::internal_server_error, req.version()};
+  res.set(http::field::content_type, "text/plain");
+  res.keep_alive(false);
+  res.body() = "test server: " + doing + ": " + why + "\n";
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
 
 // Port 0 in the endpoint asks the system for a free port. The accept thread starts in the body,
 // once all members exist, because acceptLoop uses the mutex and the vectors at once.
@@ -39,7 +76,8 @@
       shutdown(fd, SHUT_RDWR);
     }
   }
-  // Wakes the blocked accept.
+  // Wakes the blocked accept. After an accept error the acceptor is closed already, and the call
+  // fails without effect.
   shutdown(acceptor_.native_handle(), SHUT_RDWR);
   // Joined first because acceptLoop is what adds to threads_; after this the vector no longer
   // changes and can be walked without the lock.
@@ -71,7 +109,14 @@
     // Checking stopping_ and registering the socket happen under one lock, so a connection
     // accepted during shutdown is either in open_sockets_ for the destructor or dropped here.
     std::lock_guard<std::mutex> lock(mu_);
-    if (ec || stopping_) {
+    if (stopping_) {
+      return;
+    }
+    if (ec) {
+      reportFailure(port_, "accepting a connection", ec.message());
+      // Left open, the port would go on taking connections that nobody answers. Closed under the
+      // lock, because the destructor uses the acceptor once it has set stopping_.
+      acceptor_.close(ec);
       return;
     }
     ++connections_;
@@ -113,9 +158,12 @@
   // Lives across the loop because a read may take in bytes of the next request, which the next
   // round must find.
   boost::beast::flat_buffer buffer;
+  // What the loop is at and how it went, for the report after it.
+  std::string doing;
+  boost::system::error_code ec;
   for (;;) {
     TestRequest req;
-    boost::system::error_code ec;
+    doing = "reading a request";
     http::read(socket, buffer, req, ec);
     if (ec) {
       break;
@@ -134,12 +182,23 @@
       waitForClose(socket);
       break;
     }
-    // Called without the lock, so handlers of different connections may run at the same time.
-    TestResponse res = handler_(req);
-    res.version(req.version());
-    res.keep_alive(req.keep_alive());
-    if (!res.has_content_length() && !res.chunked()) {
-      res.prepare_payload();
+    doing = "answering " + std::string(req.method_string()) + " " +
+            std::string(req.target());
+    TestResponse res;
+    // An exception that left this thread would end the whole test program. prepare_payload throws
+    // too, when a response that must have no body has one.
+    try {
+      // Called without the lock, so handlers of different connections may run at the same time.
+      res = handler_(req);
+      res.version(req.version());
+      res.keep_alive(req.keep_alive());
+      if (!res.has_content_length() && !res.chunked()) {
+        res.prepare_payload();
+      }
+    } catch (const std::exception& e) {
+      res = failedResponse(port_, req, doing, e.what());
+    } catch (...) {
+      res = failedResponse(port_, req, doing, "unknown exception");
     }
     http::write(socket, res, ec);
     if (ec || !res.keep_alive()) {
@@ -153,6 +212,10 @@
   open_sockets_.erase(
       std::remove(open_sockets_.begin(), open_sockets_.end(), fd),
       open_sockets_.end());
+  // A stop cuts off reads and writes on purpose, so their errors mean nothing then.
+  if (ec && !stopping_ && !clientLeft(ec)) {
+    reportFailure(port_, doing, ec.message());
+  }
 }
 
 // The port is bound only to learn a free number; the acceptor closes on return.
